The settings fuzz target only ever opens the settings with read-write access. Settings opened read-only promise to write nothing and leave the directory alone, yet no fuzz input tests that promise, so a look that altered an owner's files would go unnoticed.

Ahead of each start, please have the target also open the same folder read-only. That look must keep the list promises, report success when told to save changed settings, and leave every file untouched. The start that follows must load the same lists and the same sample of single settings. The input format and existing checks stay.

StartAndStop builds CIniData from the folder path and an error sink, and nothing else. The constructor takes a third argument, the access, which defaults to kReadWrite. So each start this target makes is one that may save, and the read-only half of CIniData is never run here on arbitrary bytes.

That half makes a strong promise. The header says that a program which only looks at the settings never writes or tidies the directory, and that SaveAll on read-only settings writes nothing and reports success. A breach would damage a file the owner edits by hand, through a program that is supposed to be harmless. This target already has a private folder and hostile input, so it is the natural place to hold the promise.

The look belongs inside StartAndStop, ahead of the read-write object, rather than once in LLVMFuzzerTestOneInput. The first call then looks at the raw input, and the later calls look at what the saves left behind. Those are different kinds of file: the raw one can hold anything, while the saved one has been through the writer. It also puts the two loads side by side on identical files, so their results can be compared directly.

The look and the start cannot overlap. The header says there is one CIniData per process, because its items enter a process-wide registry. The look therefore has its own scope and hands back only a string, and the read-write object is constructed after the read-only one is gone. This is the same one-after-another pattern the target already relies on for its repeated starts.

Opening read-only and closing again would be a weak test. SaveAll writes only what the settings changed since the load, so even a look that wrongly saved would often have nothing to write. The look therefore changes its settings in memory first: it flips the lowest bit of loginId, adds a bad name, sets a permanent remembered value and appends a midi entry. The flip always gives a different number, and the midi entry gives the separate midi list file a reason to be written too.

Take a settings file whose login id is 7. Under the present lines, StartAndStop loads it with write access, checks the lists, lets the destructor save, and reads both files back. No read-only object ever exists, so a fault in that mode stays silent. Under the new lines, the look loads 7, changes it to 6 in memory, and calls SaveAll, which must return true. If 6 reached the disk, the file's bytes would differ from the snapshot and the check would abort.

The folder is compared as a whole and not just by its two known files. A look could also leave a temporary, create a midi list file where there was none, or put a copy beside the settings. The snapshot is a map from each path in the directory to that file's state, so an extra or a vanished entry makes the maps unequal. For an input without the midi mark, a midi list file that appears during the look is caught this way.

Bytes alone would miss a file rewritten with the same content, which is still a write. The config library already has StampOf, which records existence, size, modification time and inode, and its CFileStamp compares with ==. Keeping that stamp next to the bytes costs one line and uses the program's own idea of a changed file. Reading a file does not touch any of those fields, so taking the snapshot does not disturb the comparison.

To compare the two loads I need a form of the loaded data that outlives the first object. The alternative is to copy the lists into working copies, but those classes offer no equality, so I would still have to walk every field. Flattening the fields into one string is simpler, and the comparison is then an ordinary ==. For the schedule I can use VisitWorldSetFields, which already visits each stored field, so a field added there later is covered without a change here.

The string has to be unambiguous. If texts were simply joined, a phrase "ab" followed by a data1 of "c" would look the same as "a" followed by "bc". With the length written ahead of each text, the first pair gives lengths 2 and 1 and the second gives 1 and 2, so they differ. Each list likewise begins with its count, so a member cannot slip from one list into the next unnoticed.

Floats need some care. A hand-edited schedule might hold a value that loads as NaN, and comparing floats with == would then fail for two loads that agree. Appending the raw bytes avoids this, since the same text parsed twice should give the same bits. It also avoids the rounding that a decimal rendering would bring in, which could hide a small difference.

The single settings are only sampled: three CIniString members and three CIniInt members. Each of the two classes has one Load, shared by all its instances, so a few members exercise it. Naming every setting would tie this target to each new one. The dictionary, schedule, bad names, remembered data and midi list are compared member by member, because their loading is where the real work happens. I leave out fields the headers mark as not stored, such as a midi entry's played and status.

CheckLoaded now runs on the look as well, since the promises about unique ids and parent chains should not depend on access. I take its parameter by const reference, because the flattened fields are collected right after it and a check that altered the data would spoil the comparison. The list accessors and the bad-name lookups it calls all have const forms. I do not compare error counts between the look and the start, because the start may also report trouble with its saves, which a look never attempts.

The price is a second load for each start, plus reading the folder twice. A look should sync nothing, so it is probably cheaper than the start it precedes, but throughput will drop somewhat. Existing corpus inputs keep their meaning, since the settings text, the mark and the midi list are split as before. What the target should pin down is a file with a midi list, one without, and a settings file with repeated dictionary ids, where the ids replaced during the load must come out the same in both modes.

@@ -1,7 +1,8 @@
 // Any bytes as the bot's settings file and midi list file, in a folder of
 // their own: the start-up load reads every setting and list store without
 // crashing, the lists it builds keep their promises, and the files a save
-// writes load and save again to the very same files.
+// writes load and save again to the very same files. Settings opened only to
+// look at them load the same and leave the folder exactly as it was.
 //
 // Input: the settings file, then optionally the mark "\0mls\0" and the midi
 // list file (without the mark there is no midi list file).
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "config/ini_data.h"
+#include "config/ini_text_edit.h"
 #include "config/nocase.h"
 #include "fuzz_check.h"
 
@@ -80,8 +83,27 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file as it stands: the stamp tells a rewrite with the same bytes.
+struct KeptFile {
+  corvane::ini::CFileStamp stamp;
+  std::string bytes;
+  bool operator==(const KeptFile&) const = default;
+};
+
+// Everything in the folder by path, files no one expects there included.
+using Snapshot = std::map<std::string, KeptFile>;
+
+Snapshot TakeSnapshot(const Folder& folder) {
+  Snapshot files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string path = entry.path().string();
+    files[path] = {corvane::ini::StampOf(path), ReadFile(path)};
+  }
+  return files;
+}
+
 // What the stores promise about anything they loaded.
-void CheckLoaded(CIniData& data) {
+void CheckLoaded(const CIniData& data) {
   // Dictionary: ids unique and never 0 (which means "none" to a parent
   // link; a hand-edited negative id is kept, and its followers with it), and
   // every chain of parents ends.
@@ -120,6 +142,56 @@
   for (const CMidiMember& m : data.midiList.List()) (void)m.url.size();
 }
 
+// Loaded fields one after another, so that two loads compare as one text: a
+// text has its length ahead, a number is its bytes (a NaN equals itself).
+class FieldText {
+ public:
+  void Add(const std::string& text) {
+    Add(static_cast<std::int32_t>(text.size()));
+    text_ += text;
+  }
+  void Add(std::int32_t n) { text_.append(reinterpret_cast<const char*>(&n), sizeof n); }
+  void Add(float n) { text_.append(reinterpret_cast<const char*>(&n), sizeof n); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The stored fields of every list, and a few single settings: those share
+// one load for texts and one for numbers.
+std::string LoadedFields(const CIniData& data) {
+  FieldText out;
+  for (const CIniString* s : {&data.name, &data.location, &data.arrivalMsg}) out.Add(s->Get());
+  for (const CIniInt* n : {&data.loginId, &data.midiTime, &data.secureRadius}) out.Add(n->Get());
+  out.Add(data.dictList.Count());
+  for (const CDictMember& m : data.dictList.List()) {
+    out.Add(m.phrase);
+    for (int n = 1; n <= 6; ++n) out.Add(m.Data(n));
+    for (std::int32_t n : {m.action, m.readOnly, m.protection, m.match, m.event, m.whisperReply,
+                           m.reportToOwner, m.id, m.parentId}) {
+      out.Add(n);
+    }
+  }
+  out.Add(data.worldSetList.Count());
+  for (const CWorldSetMember& m : data.worldSetList.List()) {
+    VisitWorldSetFields(m, [&out](const char*, const auto& field) { out.Add(field); });
+  }
+  out.Add(data.badNames.Count());
+  for (const CBadNameMember& m : data.badNames.List()) out.Add(m.name);
+  out.Add(data.rememberedData.Count());
+  for (const CDataEntry& e : data.rememberedData.List()) {
+    out.Add(e.name);
+    out.Add(e.value);
+  }
+  out.Add(data.midiList.Count());
+  for (const CMidiMember& m : data.midiList.List()) {
+    out.Add(m.time);
+    out.Add(m.url);
+  }
+  return out.Text();
+}
+
 struct Files {
   std::string settings;
   std::string midiList;
@@ -128,12 +200,35 @@
   }
 };
 
-// One start and end of the bot: load everything from the folder, check it,
-// and let the end of the settings object save it all.
+// A program that only looks at the settings: it leaves every file alone, even
+// when told to save settings that changed. Returns the fields it loaded.
+std::string LookOnly(const Folder& folder) {
+  const Snapshot before = TakeSnapshot(folder);
+  std::string loaded;
+  {
+    CIniData data(folder.Path(), [](const std::string&) {}, CIniData::Access::kReadOnly);
+    CheckLoaded(data);
+    loaded = LoadedFields(data);
+    // A save writes only what changed since the load: give it something.
+    data.loginId.Set(data.loginId.Get() ^ 1);
+    data.badNames.Add("#1234");
+    data.rememberedData.Set("looked", "1", 1);
+    data.midiList.Add("look.mid", 1);
+    FUZZ_CHECK(data.SaveAll());
+  }
+  FUZZ_CHECK(TakeSnapshot(folder) == before);
+  return loaded;
+}
+
+// One start and end of the bot, after a look at the same files: load
+// everything from the folder, check it and that the look saw the same, and
+// let the end of the settings object save it all.
 Files StartAndStop(const Folder& folder, std::vector<std::string>& errors) {
+  const std::string seen = LookOnly(folder);
   {
     CIniData data(folder.Path(), [&errors](const std::string& m) { errors.push_back(m); });
     CheckLoaded(data);
+    FUZZ_CHECK(LoadedFields(data) == seen);
   }
   return {ReadFile(folder.File(CIniData::kFileName)),
           ReadFile(folder.File(CIniMidiList::kFileName))};
@@ -156,7 +251,8 @@
   // them is the owner's text: a second start and stop changes nothing more,
   // and never finds more to complain about than the first. Only a midi list
   // that came from the settings file may still change once: its file form
-  // drops the blanks around a line.
+  // drops the blanks around a line. The look ahead of each start meets the
+  // input as given first, and then what the saves made of it.
   std::vector<std::string> errors;
   const Files first = StartAndStop(folder, errors);
   const std::size_t firstErrors = errors.size();
